The tiling test compares the overlap of neighbouring tiles only along the first row and down the first column. Compare every neighbouring pair in the grid, and also cover a job whose last column and last row both end early, so a wrong overlap elsewhere is reported.

The overlap check indexes `boxes` column by column, with `n` tiles per column. Its first loop compares `boxes[i * n]` with `boxes[(i + 1) * n]`, which are the tiles of the first row. Its second loop compares `boxes[i]` with `boxes[i + 1]` for `i + 1 < n`, which are the tiles of the first column. In a grid with several rows and columns, the remaining neighbours are not compared here, although the comment speaks of neighbouring tiles in general.

I want one walk over `boxes` that looks at both neighbours of each tile. The neighbour across is at `i + n` and exists while that index is below `boxes.size()`. The neighbour along is at `i + 1` and exists unless `i` is the last tile of its column, which `(i + 1) % n != 0` excludes. The expected value `overlap + 2 * kMargin` and the tolerance `kNear` stay as they are. Since more pairs can now fail, each failure should name the two tiles, numbered from 1.

I also want a grid where both directions stop early in the same job. A job of 225 by 325 mm with a 120 by 170 mm window and 10 mm overlap steps by 110 and 160 mm. The second column reaches 230 mm and the second row reaches 330 mm, so both pass the job's end and no third column or row follows. That gives four tiles, with Auto-Rotate off so that the case is only about the grid.

For that job `n` is 2. The present loops compare `boxes[0]` with `boxes[2]` and `boxes[0]` with `boxes[1]`, and leave out the last tile. The new walk also compares `boxes[1]` with `boxes[3]` and `boxes[2]` with `boxes[3]`. With a single row, `n` is 1, so the modulo test never lets a comparison along the roll through, and the pairs across are the same as today. With a single column, `i + n` never falls inside `boxes`, so only the pairs along the roll remain.

@@ -254,6 +254,15 @@
          {120, 170},
          {0, 110},
          {0}},
+        // Both ends at once: the second column reaches 230 mm, the second row 330.
+        {"a little past two steps both ways, less than the overlap",
+         {225, 325},
+         {L"10", L"100", L"150"},
+         false,
+         {600, 1000},
+         {120, 170},
+         {0, 110},
+         {0, 160}},
         {"the sample sign at 2000 mm",
          {2000, 928.57},
          {L"10", L"1000", L"450"},
@@ -338,13 +347,17 @@
                 all.insert(all.end(), cuts.begin(), cuts.end());
                 ++k;
             }
-        // Neighbouring tiles share the overlap (and the clip's reach past each), across and
-        // along.
+        // Neighbouring tiles share the overlap (and the clip's reach past each), across in
+        // every row and along in every column.
         const size_t n = c.rows.size();
-        for (size_t i = 0; i + 1 < c.columns.size(); ++i)
-            EXPECT_NEAR(boxes[i * n].x2 - boxes[(i + 1) * n].x1, overlap + 2 * kMargin, kNear);
-        for (size_t i = 0; i + 1 < n; ++i)
-            EXPECT_NEAR(boxes[i].y2 - boxes[i + 1].y1, overlap + 2 * kMargin, kNear);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i + n < boxes.size())
+                EXPECT_NEAR(boxes[i].x2 - boxes[i + n].x1, overlap + 2 * kMargin, kNear)
+                    << "tiles " << i + 1 << " and " << i + n + 1;
+            if ((i + 1) % n != 0)
+                EXPECT_NEAR(boxes[i].y2 - boxes[i + 1].y1, overlap + 2 * kMargin, kNear)
+                    << "tiles " << i + 1 << " and " << i + 2;
+        }
         // Every point of the job lies on a tile's cut.
         for (const Seg& j : job) {
             const double len = std::hypot(j.b.x - j.a.x, j.b.y - j.a.y);
